When the bridge reports a failure inside a streamed reply, the agent skips the event. A turn that broke off half way then comes back as a finished answer, and a turn that failed at once is reported as an empty reply, with the reason lost. A streamed turn should fail with the peer's own reason, worded as for a whole reply, and still hand back the text gathered so far. This applies to an event named `error` and to a chunk whose `error` member is an object or non-blank text. Tool progress events and chunks with a null `error` should behave as they do today.

The two ways of reading a reply disagree about failures. The whole-body decoder turns an `error` member into "API 错误: " followed by the quoted text. The streamed decoder, `DecodeStreamChunk`, looks at `choices` only. A chunk that carries an error usually has no `choices`, so the function returns an empty list, which is a valid result with nothing in it. `Dispatch` then has nothing to report and the event disappears.

A server that streams has already sent status 200 before it starts generating, so it cannot use the status line for a failure that comes later. The event stream is the only channel it has left. An overload, a context that is too long or a lost upstream will therefore probably arrive as an event, and that is the case this reader drops.

Take a stream whose first event is `{"choices":[{"delta":{"content":"你好"}}]}` and whose second is `{"error":{"message":"overloaded"}}`, after which the body ends. Today the second event yields zero choices. The body's normal end without "[DONE]" counts as a complete reply, so the turn succeeds with "你好". With the new reading, the same stream gives the reply "你好" together with the error "API 错误: overloaded".

The second example is an event named `error` whose data is the plain text `upstream gone`, with nothing before it. Today that text fails to parse as JSON, `DecodeStreamChunk` returns `nullopt`, and `Dispatch` goes on to the next event. The turn ends with nothing gathered and fails only because the reply must not be empty. With the change it fails with "API 错误: upstream gone", which tells the user what went wrong.

I need a rule for what counts as an error. An event named `error` is one whatever its data holds, because the name already says so. For other events the `error` member decides: an object counts, as it does in a whole reply, and so does a text that is not blank. Null, false, a number or a blank text does not count, because some servers may put an empty `error` field in every chunk, and those streams work today.

The text to show also needs a rule. If the value is a string, I use it as it stands. If it is an object with a non-blank `message`, I use the message. Otherwise I fall back to the value encoded as JSON, so `{"error":{"code":"overloaded"}}` still shows its code instead of an empty reason. For an event named `error` without a usable `error` member, the same rule applies to the whole document, which covers data such as `{"message":"busy"}`.

The peer's text must go through `QuotedBody`, which redacts it and keeps only its start, as the whole-body path already does. I put the wording and the quoting into one small helper, `APIError`, and use it in both places. The message for a whole reply stays exactly the same, and the two paths cannot drift apart in wording. I leave the whole-body rules for the shape of `error` alone, since changing them would alter results that nobody asked to change.

Parsing needs some care. If the error check decoded `ev.data` on its own, each content chunk would be parsed twice, and a long reply has many of them. I therefore let `Dispatch` decode the data once and pass the document to both the error check and `DecodeStreamChunk`, which now takes a `Json` instead of text. Data that is not JSON is still skipped unless the event is named `error`, and a document that is not an object still yields no choices.

The order inside `Dispatch` matters. The error check comes after the `mavlin.tool` branch, so a failed tool remains a progress matter and does not end the turn. It comes before the choices, so when one chunk carries both an error and content, the error wins and that content is not appended. The whole-body decoder makes the same choice by testing its error flag before it looks at the contents.

I considered storing the failure in `line_error_`, which already stops reading. That would save a member, but the outcome would then be worded "SSE 流读取失败: ...", as if the transport had broken, and the peer's report would be mixed up with a limit of our own. A separate `api_error_` keeps the cause clear. `Feed` has to test it as well, because otherwise the exchange would keep reading from a peer that has already given up, until the body ends.

In the outcome order, the caller's ended context and a failed callback stay first, since both mean that the caller no longer wants the turn. The peer's error comes next, ahead of the idle check. The idle timer could fire in the short time between the error event and `StopIdle`, and the idle branch returns gathered text as a success. Testing the error first closes that window.

A last event without its final blank line is dispatched only by `ReadRest`, so the error can also turn up there. I test for it again after that call and before the read error. If the peer writes its error and then drops the connection, both causes are present, and the peer's explanation is more useful than a broken read. The final flush in `ReadRest` is also skipped once an error is known, so nothing after the error is reported as progress.

The failed turn returns the gathered text beside the error, as the read failure already does. The manager keeps only the error in that case, so a user will see the reason and not a half answer presented as final. Because the function returns early, the broken reply should not enter the conversation that later requests carry. The saving step comes further down, so a test should confirm this.

Tests should cover an error after some content, checking the reply, the error text and an unchanged history. They should also cover an error as the first event, an error given as plain text, an event named `error` with data that is not JSON, and an error event without its blank line at the end of the body. Two cases guard the other side: a chunk with `"error":null` beside its choices must still add its content, and a `mavlin.tool` event with status `error` must leave the turn running.

@@ -65,12 +65,45 @@
   std::vector<std::string> tool_names;
 };
 
-std::optional<std::vector<StreamChoice>> DecodeStreamChunk(std::string_view data) {
-  auto doc = base::DecodeJSON(data);
-  if (!doc || !doc->is_object()) return std::nullopt;
+// The failure a peer reports inside a reply, whole or streamed, with its text quoted.
+base::Error APIError(std::string_view message) {
+  return base::Errorf("API 错误: %s", QuotedBody(message));
+}
+
+// The reason a streamed error value gives: a text itself, an object's "message", or the value
+// as JSON when it has no such text.
+std::string StreamErrorText(const Json& error) {
+  if (error.is_string()) return error.get<std::string>();
+  std::string message;
+  if (error.is_object() && TextMember(error, "message", message) &&
+      !base::TrimSpace(message).empty()) {
+    return message;
+  }
+  return base::EncodeJSON(error);
+}
+
+// The reason of the error an event reports; nullopt when it reports none. doc is the event's
+// data as decoded. An "error" member counts when it is an object, as in a whole reply, or a
+// text that is not blank; an event named "error" counts whatever its data holds.
+std::optional<std::string> StreamedError(const SSEEvent& ev, const base::Result<Json>& doc) {
+  if (doc && doc->is_object()) {
+    auto it = doc->find("error");
+    if (it != doc->end() &&
+        (it->is_object() ||
+         (it->is_string() && !base::TrimSpace(it->get<std::string>()).empty()))) {
+      return StreamErrorText(*it);
+    }
+  }
+  if (ev.name != "error") return std::nullopt;
+  if (!doc) return ev.data;
+  return StreamErrorText(*doc);
+}
+
+std::optional<std::vector<StreamChoice>> DecodeStreamChunk(const Json& doc) {
+  if (!doc.is_object()) return std::nullopt;
   bool ok = true;
   std::vector<StreamChoice> out;
-  const Json* choices = ArrayMember(*doc, "choices", ok);
+  const Json* choices = ArrayMember(doc, "choices", ok);
   if (!ok) return std::nullopt;
   if (!choices) return out;
   for (const Json& c : *choices) {
@@ -251,7 +284,7 @@
     base::Error cause = doc ? base::Error("响应结构不符") : doc.error();
     return std::unexpected(base::Errorf("解析响应失败: %w", cause));
   }
-  if (has_error) return std::unexpected(base::Errorf("API 错误: %s", QuotedBody(api_error)));
+  if (has_error) return std::unexpected(APIError(api_error));
   if (contents.empty()) return std::unexpected(base::Error("空回复"));
   return Trimmed(contents.front());
 }
@@ -293,7 +326,7 @@
       line_error_ = err;
       return false;
     }
-    return !done_ && !callback_error_ && !line_error_;
+    return !done_ && !callback_error_ && !api_error_ && !line_error_;
   }
 
   // The body ended before "[DONE]": a last line without its line end (unless reading failed)
@@ -304,11 +337,13 @@
         if (auto ev = assembler_.Line(*last)) Dispatch(*ev);
       }
     }
-    if (!done_ && !callback_error_) {
+    if (!done_ && !callback_error_ && !api_error_) {
       if (auto ev = assembler_.Flush()) Dispatch(*ev);
     }
   }
 
+  // The error the peer reported in the stream; empty when it reported none.
+  const base::Error& api_error() const { return api_error_; }
   bool done() const { return done_; }
   bool IdleFired() const { return idle_->Fired(); }
   const base::Error& callback_error() const { return callback_error_; }
@@ -354,7 +389,14 @@
       if (!label.empty()) return Report({reply_.Text().Trimmed(), label});
       return true;
     }
-    auto choices = DecodeStreamChunk(ev.data);
+    auto doc = base::DecodeJSON(ev.data);
+    // Checked before the choices: what a failing chunk carries besides its error is dropped.
+    if (auto reason = StreamedError(ev, doc)) {
+      api_error_ = APIError(*reason);
+      return false;
+    }
+    if (!doc) return true;
+    auto choices = DecodeStreamChunk(*doc);
     if (!choices) return true;
     for (const StreamChoice& c : *choices) {
       if (const std::string label = StreamToolProgress(c); !label.empty()) {
@@ -382,6 +424,7 @@
   ReplyBuffer reply_;
   bool done_ = false;           // "[DONE]" came
   base::Error callback_error_;  // the progress callback failed
+  base::Error api_error_;       // the peer reported an error in the stream
   base::Error line_error_;      // a line or the reply grew past its limit
 };
 
@@ -493,13 +536,21 @@
   }
 
   // Server-sent events. The outcome, first match wins: the caller's context ended before
-  // "[DONE]"; the progress callback failed; the stream went idle (what was gathered counts as
-  // the reply); the reader ended early (a last event without its blank line is still read,
-  // then a read error fails, with what was gathered); otherwise the gathered reply, which
-  // must not be empty. The body's normal end without "[DONE]" is a complete reply.
+  // "[DONE]"; the progress callback failed; the peer reported an error in the stream (the turn
+  // fails, with what was gathered, and the conversation stays as it was); the stream went idle
+  // (what was gathered counts as the reply); the reader ended early (a last event without its
+  // blank line is still read and may be such an error, then a read error fails, with what was
+  // gathered); otherwise the gathered reply, which must not be empty. The body's normal end
+  // without "[DONE]" and without a reported error is a complete reply.
+  auto api_failure = [&]() -> ChatResult {
+    log::Printf("%s SSE 流报告错误: %v", prefix, streamed.api_error());
+    return {streamed.Text().Trimmed().str(), streamed.api_error()};
+  };
   const bool done = streamed.done();
   if (!done && ctx.Done()) return {"", ctx.Err()};
   if (streamed.callback_error()) return {streamed.Text().str(), streamed.callback_error()};
+  // Before the idle check: the timer may still fire just after the error was read.
+  if (streamed.api_error()) return api_failure();
   if (!done && streamed.IdleFired()) {
     log::Printf("%s SSE 空闲超时 (%v)", prefix, idle_limit_);
     if (std::string gathered = streamed.Text().Trimmed().str(); !gathered.empty())
@@ -510,6 +561,8 @@
     const base::Error read_error = streamed.line_error() ? streamed.line_error() : ex.error;
     streamed.ReadRest(/*read_failed=*/static_cast<bool>(read_error));
     if (streamed.callback_error()) return {streamed.Text().str(), streamed.callback_error()};
+    // The peer's own reason says more than the broken read that may have followed it.
+    if (streamed.api_error()) return api_failure();
     if (read_error && !streamed.done()) {
       // A reply cut short is a failure: what arrived goes back beside the reason.
       log::Printf("%s SSE 读取错误: %v", prefix, read_error);
